The phone HEIC that the stamping benchmark generates is too bare to stand in for a real one. Its EXIF holds a make, a model, an orientation and a capture time, and it has no XMP at all, so stamping it hardly exercises carrying metadata over to the copy. Please give it what a phone normally records: exposure settings, focal length, pixel dimensions and a GPS position in the EXIF, plus a small XMP packet that agrees with the EXIF on orientation and capture time. The picture itself and the camera JPEG's metadata should stay as they are.

The HEIC source is meant to represent a phone photo, since its model is "Bench Phone", but its EXIF has just four tags: Make, Model, Orientation and DateTimeOriginal. The options passed to encodeHeic set `.xmp = {}`, and the writer's interface takes an empty string there to mean no XMP. A stamping run on this file therefore has very little EXIF to carry over and no XMP, while real phone photos usually have a GPS directory, exposure data and often an XMP packet. The benchmark probably understates the metadata part of the work for this format.

The camera JPEG already sets a GPS position as six tags: the version, the two references, latitude, longitude and altitude. The HEIC needs the same kind of data, and a second copy of those rational strings would be easy to get out of step. I move the six assignments into a small function, addPosition, in the unnamed namespace and call it from both writers. In the JPEG the call sits exactly where the assignments are now, after the maker note and before the thumbnail, with the same values, so that file's EXIF does not change.

For the HEIC I set the rest directly, because the values should differ from the camera's: 1/120 s, f/1.8 written as 18/10, ISO 64 and a focal length of 57/10 mm. The pixel dimensions come from heicWidth and heicHeight, so they follow the picture if those constants ever change. They are cast to a 32-bit unsigned type, because assignment to an Exiv2 tag picks the tag's type from the value.

The XMP cannot be added by reopening the finished file, because Exiv2 reads HEIF metadata but does not write it. The encoder already accepts a packet as a string, so I fill an XmpData and serialise it with Exiv2::XmpParser::encode. That function reports failure through a nonzero return value rather than an exception. Ignoring the result could leave the packet empty and silently produce the bare file again, so I throw HeicFailure, the exception that the HEIC writer already uses. A benchmark source that lacks its intended content should fail loudly.

Using XMP here makes start-up order matter. The contract of ensureExiv2Started is that it comes before any other Exiv2 use, because otherwise the XMP toolkit is set up without its lock. The HEIC writer builds its EXIF without calling it, and the benchmark writes one kind of photo per invocation, so I cannot count on another writer having called it first. I put the call ahead of the ExifData. The set-up happens once per process, so calling it again does no harm.

As an example, take the GPS latitude and the XMP orientation of the generated HEIC. At present neither exists, as the EXIF block is encoded from four tags and the XMP is empty. Afterwards the latitude reads 52/1 22/1 1234/100, which is 52 degrees, 22 minutes and 12.34 seconds, and Xmp.tiff.Orientation is 1. The block is then encoded from sixteen tags: the original four, six for exposure and size, and six for position. The XMP orientation has to match the EXIF value of 1, and CreateDate repeats the EXIF capture time in XMP's date format, so a reader gets the same answer from either source.

I considered embedding a colour profile as well, but I leave `.icc` empty. The fixture pixels are sRGB and the default coding already describes sRGB, so a profile would change how the colours are interpreted and could add conversion work to the measurement. The pixels, quality and coding stay the same, which limits the difference to metadata.

A useful check generates the HEIC, reads it back with Exiv2, and compares the latitude, the pixel dimensions of 4032 by 3024, and both orientation values. It should also confirm that the camera JPEG still has its six GPS tags. The sources are generated once into the benchmark's work folder, so an existing folder keeps the bare HEIC until it is regenerated, and HEIC timings from before and after should not be compared directly.

@@ -2,7 +2,7 @@
  * Generates the stamping benchmark's source photos on disk from synthetic fixture pixels: a camera
  * JPEG with full metadata, a HEIC, an upright JPEG, a 16-bit TIFF, an RGBA PNG and a 96 MP JPEG.
  * JPEG, TIFF and PNG files go through writePhoto. The HEIC is encoded in memory by encodeHeic from
- * packed RGB bytes and an EXIF block built with Exiv2, then written out. writeBenchJpeg writes its
+ * packed RGB bytes plus EXIF and XMP built with Exiv2, then written out. writeBenchJpeg writes its
  * JPEG first and then reopens the file with Exiv2 to replace its EXIF, IPTC and XMP, so those two
  * steps must stay in that order. The functions share no state, and each writes one file at the
  * path it is given.
@@ -35,6 +35,19 @@
                                      static_cast<unsigned char*>(data) + size);
     g_free(data);
     return bytes;
+}
+
+// Adds the GPS tags a camera or phone with a position fix writes; the camera JPEG and the HEIC
+// share one place.
+void addPosition(Exiv2::ExifData& exif) {
+    exif["Exif.GPSInfo.GPSVersionID"] = "2 3 0 0";
+    exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
+    // Each position is three rationals: degrees, minutes and seconds, here with hundredths of a
+    // second.
+    exif["Exif.GPSInfo.GPSLatitude"] = "52/1 22/1 1234/100";
+    exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
+    exif["Exif.GPSInfo.GPSLongitude"] = "4/1 53/1 0/1";
+    exif["Exif.GPSInfo.GPSAltitude"] = Exiv2::URational(12, 1);
 }
 
 } // namespace
@@ -105,14 +118,7 @@
     // Added through a DataValue so that the tag gets the undefined type, because the assignments
     // above pick a type from the value they are given.
     exif.add(Exiv2::ExifKey("Exif.Photo.MakerNote"), &makerNote);
-    exif["Exif.GPSInfo.GPSVersionID"] = "2 3 0 0";
-    exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
-    // Each position is three rationals: degrees, minutes and seconds, here with hundredths of a
-    // second.
-    exif["Exif.GPSInfo.GPSLatitude"] = "52/1 22/1 1234/100";
-    exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
-    exif["Exif.GPSInfo.GPSLongitude"] = "4/1 53/1 0/1";
-    exif["Exif.GPSInfo.GPSAltitude"] = Exiv2::URational(12, 1);
+    addPosition(exif);
     // Stores the thumbnail in the EXIF data's thumbnail directory, together with the tags that
     // point at it.
     Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumbnail.data()),
@@ -138,21 +144,39 @@
     // heicWidth times 3 below relies on that.
     const std::vector<unsigned char> rgb =
         rgbBytes(orvane::test::photoLike(heicWidth, heicHeight, 11));
+    // Comes before any other Exiv2 use, so that the XMP toolkit used below is set up with its lock.
+    orvane::ensureExiv2Started();
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "Orvane";
     exif["Exif.Image.Model"] = "Bench Phone";
     exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(1);
     exif["Exif.Photo.DateTimeOriginal"] = "2024:06:01 12:00:00";
+    exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 120);
+    exif["Exif.Photo.FNumber"] = Exiv2::URational(18, 10);
+    exif["Exif.Photo.ISOSpeedRatings"] = static_cast<std::uint16_t>(64);
+    exif["Exif.Photo.FocalLength"] = Exiv2::URational(57, 10);
+    exif["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(heicWidth);
+    exif["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(heicHeight);
+    addPosition(exif);
+    // Orientation and capture time repeat the EXIF values above, so every reader sees the same.
+    Exiv2::XmpData xmp;
+    xmp["Xmp.tiff.Orientation"] = "1";
+    xmp["Xmp.xmp.CreateDate"] = "2024-06-01T12:00:00";
+    xmp["Xmp.xmp.CreatorTool"] = "Bench 1.0";
+    std::string packet;
+    if (Exiv2::XmpParser::encode(packet, xmp) != 0) {
+        throw orvane::HeicFailure("could not encode the XMP of the benchmark HEIC");
+    }
     Exiv2::Blob block;
     // Builds a standalone little-endian EXIF block from nothing: no existing data is passed in, so
-    // the block holds only the four tags above.
+    // the block holds only the EXIF tags set above.
     Exiv2::ExifParser::encode(block, nullptr, 0, Exiv2::littleEndian, exif);
     const auto bytes = orvane::encodeHeic(
         {rgb.data(), heicWidth, heicHeight, static_cast<std::size_t>(heicWidth) * 3},
         {.quality = 0.95,
          .icc = {},
          .exif = {block.begin(), block.end()},
-         .xmp = {},
+         .xmp = packet,
          .coding = {}});
     // Opened in binary mode so the encoded bytes land unchanged; the temporary stream closes at
     // the end of the statement.
